Tidy up how the waveform panel places its plot elements. Today the start tab, position marker, band, loop markers, play position and selection are addressed by bare numbers such as 2, 4 or 13. The functions that place an element also each spell out their own remove, add and set sequence, with small differences that are easy to miss. Anyone adding or changing a marker has to decode the numbers and copy a sequence. Give the types readable names, and state the replacement rule and the loop arithmetic once. Callers and users must see no difference in behaviour.

The functions that put an element on the plot all follow one idea: remove whatever exists of that type, add a fresh element, then set its range or position. PlaceElement, SetLoopMarkers, SetStartTab, SetPositionMarker, SetBand and SetPlayPosition each write this out by hand. The reason for removing first, that a repeated call must not stack a second element, is explained only above PlaceElement, although the other five functions depend on it just as much.

The second problem is the numbers. SetStartTab uses 2 three times, SetPositionMarker uses 4 three times, SetBand uses 3, SetPlayPosition uses 1, and ClearSelection removes 13. SetLoopMarkers is the least direct of them, because it computes the type as 5 + i and relies on the order of an array to match types 5, 6 and 7 with the right ranges. If someone reorders that array, the ranges silently land on the wrong elements, and nothing in the loop itself would look wrong.

I want to solve both with file-local code in an unnamed namespace: an enum that names the types, one function that replaces an element, two small functions built on it for ranges and points, and one function that works out the pieces of a loop. The public member functions keep their signatures and become short calls.

Before merging the sequences I have to look at how they differ, because they are not identical. PlaceElement and SetBand add the element without a range, SetLoopMarkers adds it with its final range, and the three point markers add it through AddPointElement. In the plot's headers AddPointElement only forwards to AddElement with the frame as both ends of the range, and AddElement without a range forwards with a default SGraphRange. So all of these variants are one call, AddElement with a type and a starting range.

That gives ReplaceElement its shape: it takes the plot, the type and the range the new element is created with, removes the type and adds the element. The starting range stays a parameter because I do not want to assume that it is irrelevant. An element may well derive something from the range it is created with, and that would have to be checked before the variants could be unified further. Passing the range along keeps what each function does today.

For the same reason I keep the set call that follows the add, even where it repeats the same value. For the loop pieces, SetElementRange receives the range that AddElement has just been given, which looks redundant. It probably has no further effect, but a setter can do more than the creation does, such as laying out the element or requesting a redraw. Dropping it is a separate question from making this code readable.

PlaceRange then covers PlaceElement and the loop pieces. PlaceElement passes an empty starting range and afterwards calls SetElementBounds itself, since it is the one function here that has bounds to give. The loop pieces pass their own range twice. PlacePoint covers the start tab, the position marker and the play position, which are the same three calls with a different type. The band is the exception among the single-frame elements, because it starts from an empty range, so SetBand calls ReplaceElement and SetElementPosition directly, and a comment says why.

For the loop I replace the index arithmetic with a list of pieces that each carry their type next to their range. With start 1000, length 500 and crossfade 100, the present code computes an end of 1500 and gives type 5 the range 1000 to 1400, type 6 the range 900 to 1000 and type 7 the range 1400 to 1500. GetLoopPieces returns the same three pairs in the same order, but the pairing is now written down instead of following from 5 + i. The expression for the end minus the crossfade, which occurs twice today, becomes one local value.

The overflow behaviour has to survive the move. Take start 2147483000, length 1000 and crossfade 100. The end is 2147484000, which does not fit in 32 bits, and the end minus the crossfade is 2147483900, which does not fit either. Both are computed in int64_t and passed through ClampToInt, so the body runs from 2147483000 to 2147483647 and the tail collapses to an empty range at 2147483647. The new function keeps the 64-bit sum and the clamping at the same points, so it gives the same values.

SetPlayPosition keeps its visibility test in front of the placement. With a view from 0 to 1000, frame 999 replaces the element of type 1, while frame 1000 returns early because the test is frame >= view.last, and whatever element of type 1 exists is left alone. That early return is a decision about when to place the element, not how, so it stays in the member function and only the three calls after it become PlacePoint.

I also considered wrapping each replacement in BeginUpdate and EndUpdate, so that the remove, add and set calls would lead to one redraw. That is tempting now that there is a single place for it, but it could change how many redraws are requested and when the layout runs. The loop page already opens an update batch around its own calls to SetLoopMarkers, so the callers have a way to batch. I leave the timing as it is.

The enum could live in a header so that pages use the names too. However, PlaceElement and RemoveElements accept any type as a plain int, and callers do pass types that this panel does not place by itself; a GUI test places type 9, for example. Keeping the names local and the parameters as int means those calls compile and behave as before. The enum is unscoped with an int underlying type, so its values convert to the plot's int parameters without casts. The values themselves must stay fixed, because the plot identifies its elements by them.

The null check for the plot stays in each member function, in front of any helper call. The helpers take the plot by reference, which makes it clear that they are only reached once a plot exists. ClearSelection keeps its condition on a running drag and only exchanges the 13 for a name, in the code and in its comment, so that the number is written in one place.

A test for this should pin the results rather than the helpers. After SetLoopMarkers with 1000, 500 and 100, the element ranges for types 5, 6 and 7 should be the three ranges above. Calling SetStartTab, SetPositionMarker or SetBand twice with different frames should leave exactly one element of types 2, 4 and 3 respectively, at the later frame. A play position at the last visible frame should place type 1, and one frame further should not move it. These checks should hold equally with the present code, which is the point of the change.

@@ -20,6 +20,63 @@
 #include "src/panel/graph/core/Curve.h"
 #include "src/panel/graph/GraphResize.h"
 #include "widgets/Placeholder.h"
+
+namespace {
+
+// The element types this panel places or removes by itself. The plot knows its elements by these
+// numbers, so the values are fixed. PlaceElement and RemoveElements take any type as an int.
+enum EPanelElement : int {
+    kPlayPositionElement = 1,
+    kStartTabElement = 2,
+    kBandElement = 3,
+    kPositionMarkerElement = 4,
+    // The three elements of one loop; GetLoopPieces gives their ranges.
+    kLoopBodyElement = 5,
+    kLoopLeadElement = 6,
+    kLoopTailElement = 7,
+    kSelectionElement = 13,
+};
+
+// Removing the type first means a repeated call replaces the element instead of stacking a second
+// one. The new element is created with the given range; the caller then sets its final place.
+void ReplaceElement(CPnlWavePlot& plot, int type, SGraphRange created)
+{
+    plot.RemoveElements(type);
+    plot.AddElement(type, created);
+}
+
+void PlaceRange(CPnlWavePlot& plot, int type, SGraphRange created, SGraphRange range)
+{
+    ReplaceElement(plot, type, created);
+    plot.SetElementRange(type, range);
+}
+
+// For elements that mark a single frame: both ends of the range are that frame.
+void PlacePoint(CPnlWavePlot& plot, int type, int32_t frame)
+{
+    ReplaceElement(plot, type, SGraphRange{frame, frame});
+    plot.SetElementPosition(type, frame);
+}
+
+struct SLoopPiece {
+    int type;
+    SGraphRange range;
+};
+
+// With start 1000, length 500 and crossfade 100 the end is 1500: the body spans 1000 to 1400, the
+// lead the 100 frames before the start (900 to 1000), and the tail the last 100 frames (1400 to
+// 1500). The sums are 64-bit and clamped, so extreme values do not wrap.
+std::array<SLoopPiece, 3> GetLoopPieces(int32_t loopStart, int32_t loopLength, int32_t xfadeLength)
+{
+    const int64_t end = int64_t(loopStart) + loopLength;
+    const int32_t leadStart = Plot::ClampToInt(int64_t(loopStart) - xfadeLength);
+    const int32_t tailStart = Plot::ClampToInt(end - xfadeLength);
+    return {{{kLoopBodyElement, {loopStart, tailStart}},
+             {kLoopLeadElement, {leadStart, loopStart}},
+             {kLoopTailElement, {tailStart, Plot::ClampToInt(end)}}}};
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPnlWaveGraph, Widgets::CPnlCustomBase);
 
@@ -196,63 +253,43 @@
         m_plot->SetElementStartById(strokeId, start);
 }
 
-// Removing the type first means a repeated call replaces the element instead of stacking a second
-// one.
+// The bounds follow the placement, since they are set on the new element.
 void CPnlWaveGraph::PlaceElement(int type, SGraphRange range, SGraphRange bounds)
 {
     if (!m_plot)
         return;
-    m_plot->RemoveElements(type);
-    m_plot->AddElement(type);
-    m_plot->SetElementRange(type, range);
+    PlaceRange(*m_plot, type, SGraphRange{}, range);
     m_plot->SetElementBounds(type, bounds);
 }
 
-// Sets the elements of types 5, 6 and 7 from one loop. With start 1000, length 500 and crossfade
-// 100 the end is 1500: type 5 spans 1000 to 1400, type 6 the 100 frames before the start (900 to
-// 1000), and type 7 the last 100 frames (1400 to 1500). The sums are 64-bit and clamped, so
-// extreme values do not wrap.
+// Sets the loop's body, lead and tail elements from one loop.
 void CPnlWaveGraph::SetLoopMarkers(int32_t loopStart, int32_t loopLength, int32_t xfadeLength)
 {
     if (!m_plot)
         return;
-    const int64_t end = int64_t(loopStart) + loopLength;
-    const SGraphRange ranges[] = {{loopStart, Plot::ClampToInt(end - xfadeLength)},
-                                  {Plot::ClampToInt(int64_t(loopStart) - xfadeLength), loopStart},
-                                  {Plot::ClampToInt(end - xfadeLength), Plot::ClampToInt(end)}};
-    for (int i = 0; i < 3; ++i) {
-        const int type = 5 + i;
-        m_plot->RemoveElements(type);
-        m_plot->AddElement(type, ranges[i]);
-        m_plot->SetElementRange(type, ranges[i]);
-    }
+    for (const SLoopPiece& piece : GetLoopPieces(loopStart, loopLength, xfadeLength))
+        PlaceRange(*m_plot, piece.type, piece.range, piece.range);
 }
 
 void CPnlWaveGraph::SetStartTab(int32_t frame)
 {
+    if (m_plot)
+        PlacePoint(*m_plot, kStartTabElement, frame);
+}
+
+void CPnlWaveGraph::SetPositionMarker(int32_t frame)
+{
+    if (m_plot)
+        PlacePoint(*m_plot, kPositionMarkerElement, frame);
+}
+
+// Not a PlacePoint: the band is created with an empty range and only then moved to the frame.
+void CPnlWaveGraph::SetBand(int32_t frame)
+{
     if (!m_plot)
         return;
-    m_plot->RemoveElements(2);
-    m_plot->AddPointElement(2, frame);
-    m_plot->SetElementPosition(2, frame);
-}
-
-void CPnlWaveGraph::SetPositionMarker(int32_t frame)
-{
-    if (!m_plot)
-        return;
-    m_plot->RemoveElements(4);
-    m_plot->AddPointElement(4, frame);
-    m_plot->SetElementPosition(4, frame);
-}
-
-void CPnlWaveGraph::SetBand(int32_t frame)
-{
-    if (!m_plot)
-        return;
-    m_plot->RemoveElements(3);
-    m_plot->AddElement(3);
-    m_plot->SetElementPosition(3, frame);
+    ReplaceElement(*m_plot, kBandElement, SGraphRange{});
+    m_plot->SetElementPosition(kBandElement, frame);
 }
 
 void CPnlWaveGraph::SetRangeElement(int32_t first, int32_t last, const SRangeStyle& style, const Plot::SRangeInfo& info,
@@ -268,12 +305,11 @@
         m_plot->AddSelection({first, last});
 }
 
-// During a running drag the selection element (type 13) stays, since the drag may be working on
-// it.
+// During a running drag the selection element stays, since the drag may be working on it.
 void CPnlWaveGraph::ClearSelection()
 {
     if (m_plot && !m_plot->Model().IsDragRunning())
-        m_plot->RemoveElements(13);
+        m_plot->RemoveElements(kSelectionElement);
 }
 
 void CPnlWaveGraph::SetMagnifier(bool on)
@@ -341,9 +377,7 @@
     const SGraphRange view = GetVisibleRange();
     if (!m_plot || frame < view.first || frame >= view.last)
         return;
-    m_plot->RemoveElements(1);
-    m_plot->AddPointElement(1, frame);
-    m_plot->SetElementPosition(1, frame);
+    PlacePoint(*m_plot, kPlayPositionElement, frame);
 }
 
 bool CPnlWaveGraph::IsPlayPositionVisible() const
